`decodeVideo` reports a video as `ok` even when part of it could not be read. A read error in the middle of the file, a packet that is corrupt or that the decoder rejects, a frame the decoder marks as damaged, or a failed RGB conversion all go unnoticed, as does a failure to apply the stream's parameters. An export test can then accept a broken file, or compare the wrong frames because one is missing. In these cases `ok` should be false and decoding should stop at the failure, keeping the frames collected so far with their time stamps.

`decodeVideo` is the export tests' witness: it opens the file the exporter wrote and says whether it is readable. Today `video.ok` really means only that `openDecoding` succeeded. After that point nothing can make it false, because the results of `av_read_frame`, `avcodec_send_packet`, `avcodec_receive_frame` and `sws_scale` are either dropped or reduced to a loop condition that treats an error like a normal end.

There are three places where an error disappears. The reading loop runs while `av_read_frame` returns zero or more, so an I/O error ends it exactly as the end of the file does. The result of `avcodec_send_packet` is ignored, so a packet the decoder rejects simply yields no frame. In `takeFrames` the loop ends on anything but success, so a real decoding error looks the same as the decoder asking for more input.

A lost frame matters more than it first seems. The export tests compare `video.pictures[k]` with the exporter's frame for the same `k` using `psnr`. If one packet is skipped, every later picture moves down by one index, and the comparison is made against the wrong frame. On a still or slowly moving picture that could even pass, and where it fails, the low value points at image quality instead of at the damaged file.

Take a video of 60 frames in which the 31st packet is rejected, with a decoder that returns each frame at once and can carry on with the next packet. With the present lines `decodeVideo` returns `ok` true and 59 pictures, and `pictures[30]` holds what was the 32nd frame. With the new lines it returns `ok` false and 30 pictures, and each of those still sits at its own index.

Now take the same 60-frame video where `av_read_frame` returns `AVERROR(EIO)` after 20 packets. The present code leaves the loop, sends the null packet, drains the decoder and sets `ok` to true with 20 pictures. The new code compares the last result with `AVERROR_EOF`, finds that it differs and returns with `ok` still false. The pictures taken so far stay, although frames the decoder was still holding are not drained.

I considered carrying on after a failure and only remembering that something went wrong. That would keep more pictures, but it would also keep the shifted indices that make the result misleading. Stopping at the first failure matches how `openDecoding` already behaves, returning false at the first failing step, and whatever is in `pictures` then remains a correct beginning of the video.

`takeFrames` therefore has to report why it stopped. `avcodec_receive_frame` has two ordinary ways to say there is nothing more: `AVERROR(EAGAIN)` when it needs another packet, and `AVERROR_EOF` once it has been drained. Both count as success and any other code as failure. Since the function empties the decoder after each packet of the chosen stream, the next `avcodec_send_packet` should not run into `EAGAIN`, so I can treat every negative result from it as a failure without a retry loop.

A decoder does not always return an error for damaged data. It can hand out a frame with missing parts filled in, and libavcodec records this in the frame through `AV_FRAME_FLAG_CORRUPT` or `decode_error_flags`. A demuxer can likewise mark a packet with `AV_PKT_FLAG_CORRUPT`, for instance when it could read only part of it. I check these marks too, because a concealed picture is not what the exporter wrote. Detection still depends on what the libraries report: a file cut exactly between two packets may look like a normal end, so the tests' own checks of frame count remain useful.

The RGB path needs the same care. `sws_getContext` returns null for a pixel format it cannot convert, and that pointer currently goes straight into `sws_scale`. When `sws_scale` itself fails, the zero-filled buffer is stored as if it were a black picture. I return false in both cases. For the scale result I test for zero or less instead of comparing with the height, because that separates failure from success without relying on how each conversion path counts its rows.

There is one ordering detail. The time stamp is pushed before the conversion today, so returning false after a failed conversion would leave `times` one entry longer than `pictures`. I compute the stamp first and push it only together with its picture, on both the 4:2:0 path and the RGB path. The value itself is computed as before. In `openDecoding`, the result of `avcodec_parameters_to_context` is also checked, since the decoder would otherwise be opened with incomplete parameters.

Returning from inside the reading loop skips `av_packet_unref`. `Decoding` owns the packet and probably frees it in its destructor, which would make a separate cleanup path unnecessary; that is worth confirming. Packets of other streams are still only unreferenced. `takeFrames` no longer runs after them, which loses nothing because the decoder was already emptied after the previous video packet. For an intact file the same frames come out in the same order with the same stamps, and `ok` is still true.

A test should first pin down that an intact export still gives `ok` true with its full frame count, both with and without `rgb`. A second one could overwrite the bytes of a packet in the middle of an exported file and expect `ok` false, with `times` and `pictures` of equal size. The overwritten bytes need to be chosen so that the decoder actually rejects them, because some codecs accept a surprising amount of nonsense. Any existing test that deliberately decodes a damaged file would see the new result, and I should check for that before relying on the stricter meaning.

@@ -1,5 +1,6 @@
 // Decodes every frame of a video with libavformat and libavcodec and converts it to RGB24 with
-// libswscale, with the colour matrix the encoder's side used (BT.601, limited range).
+// libswscale, with the colour matrix the encoder's side used (BT.601, limited range). A video is ok
+// only when it was read to its end without an error; after a failure the frames before it remain.
 #include "tests/export/video_reader.h"
 
 extern "C" {
@@ -8,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -43,7 +45,8 @@
   d.stream = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (d.stream < 0) return false;
   d.codec = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(d.codec, d.format->streams[d.stream]->codecpar);
+  const AVCodecParameters* parameters = d.format->streams[d.stream]->codecpar;
+  if (avcodec_parameters_to_context(d.codec, parameters) < 0) return false;
   if (avcodec_open2(d.codec, codec, nullptr) < 0) return false;
   video.codec = codec->name;
   video.width = d.codec->width;
@@ -68,13 +71,24 @@
   return planes;
 }
 
-// Takes every frame the decoder has ready; the loop ends when avcodec_receive_frame reports
-// anything but success. Stamps use the stream's time base: 3003 at 1/90000 is about 0.0334 s.
-void takeFrames(Decoding& d, DecodedVideo& video, bool rgb_wanted) {
+// True for a frame the decoder handed out although it could not decode all of it: marked as
+// corrupt, or with errors noted while decoding.
+bool isDamaged(const AVFrame* frame) {
+  return (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
+}
+
+// Takes every frame the decoder has ready. Returns true when the decoder wants another packet or
+// is fully drained, false at the first frame that fails to decode, is damaged or cannot be
+// converted; times and pictures always grow together. Stamps use the stream's time base: 3003 at
+// 1/90000 is about 0.0334 s.
+bool takeFrames(Decoding& d, DecodedVideo& video, bool rgb_wanted) {
   const AVRational base = d.format->streams[d.stream]->time_base;
-  while (avcodec_receive_frame(d.codec, d.frame) == 0) {
-    video.times.push_back(double(d.frame->best_effort_timestamp) * av_q2d(base));
+  int received = 0;
+  while ((received = avcodec_receive_frame(d.codec, d.frame)) == 0) {
+    if (isDamaged(d.frame)) return false;
+    const double time = double(d.frame->best_effort_timestamp) * av_q2d(base);
     if (d.frame->format == AV_PIX_FMT_YUV420P && !rgb_wanted) {
+      video.times.push_back(time);
       video.pictures.push_back(planesOf(d.frame));
       continue;
     }
@@ -86,13 +100,20 @@
                                  SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                  nullptr, nullptr);
     }
+    // Null when libswscale cannot convert from the frame's pixel format.
+    if (d.convert == nullptr) return false;
     // Packed rows with a pitch of exactly 3 x width, the layout DecodedVideo describes.
     std::vector<uint8_t> rgb(size_t(video.width) * size_t(video.height) * 3);
     uint8_t* planes[1] = {rgb.data()};
     const int pitches[1] = {3 * video.width};
-    sws_scale(d.convert, d.frame->data, d.frame->linesize, 0, video.height, planes, pitches);
+    const int rows = sws_scale(d.convert, d.frame->data, d.frame->linesize, 0, video.height, planes,
+                               pitches);
+    // Without any written row the buffer is still all zero and would pass for a black picture.
+    if (rows <= 0) return false;
+    video.times.push_back(time);
     video.pictures.push_back(std::move(rgb));
   }
+  return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
 }
 
 }  // namespace
@@ -101,16 +122,24 @@
   DecodedVideo video;
   Decoding d;
   if (!openDecoding(path, d, video)) return video;
-  // Frames are taken after each packet, so decoded output is collected as it appears.
-  while (av_read_frame(d.format, d.packet) >= 0) {
-    if (d.packet->stream_index == d.stream) avcodec_send_packet(d.codec, d.packet);
+  // Frames are taken after each packet of the chosen stream, so decoded output is collected as it
+  // appears and the decoder always has room for the next packet. The first failure ends the
+  // decoding: going on without the lost frame would shift the index of every later picture.
+  int read = 0;
+  while ((read = av_read_frame(d.format, d.packet)) >= 0) {
+    if (d.packet->stream_index == d.stream) {
+      if ((d.packet->flags & AV_PKT_FLAG_CORRUPT) != 0) return video;
+      if (avcodec_send_packet(d.codec, d.packet) < 0) return video;
+      if (!takeFrames(d, video, rgb)) return video;
+    }
     av_packet_unref(d.packet);
-    takeFrames(d, video, rgb);
   }
+  // Anything but the end of the file is a read error with packets possibly missing.
+  if (read != AVERROR_EOF) return video;
   // A null packet starts draining; the second takeFrames collects the frames the decoder still
   // held.
-  avcodec_send_packet(d.codec, nullptr);
-  takeFrames(d, video, rgb);
+  if (avcodec_send_packet(d.codec, nullptr) < 0) return video;
+  if (!takeFrames(d, video, rgb)) return video;
   video.ok = true;
   return video;
 }
